The splice test only follows the joined chain forwards, and it only joins two selections that both hold ids. A wrong back link at the seam, or a mishandled empty side, would go unnoticed. Please have the tests also pin the backward order after a splice, a splice into and from an empty selection, and further appends to both selections after a splice.

The splice test joins a selection of 3 ids with one of 1030 ids and checks the result through `segmentCounts` and `ids`. `segmentCounts` walks from `s.first` along `next`, so the expected `{3, 1024, 6}` says nothing about `prev`. The checks on `v[3]` and `v.back()` look at forward order as well. Yet the selection is documented as a doubly linked chain, and splicing is exactly the operation that has to set a link in each direction where the two chains meet.

Suppose a splice set `next` on the 3-id segment but left `prev` of the 1024-id segment null. Today's expectations would still hold: the counts are `{3, 1024, 6}`, `v[3]` is 10 and `v.back()` is 1039. Reading from `last` along `prev` would then yield only 1030 ids, from 1039 down to 10, and would lose 3, 2 and 1. A comparison with the reversed forward list of 1033 ids catches that at once. I add `idsBackward` for this, next to `segmentCounts`, because comparing whole id lists covers every link in the chain. Checking `a.first->next->prev` alone would cover one link and depend on where the seam falls.

The source selection deserves one more check. `splice` promises to leave `other` empty, and an empty selection must accept ids again. If it kept a stale pointer to its old tail, a later `add` would probably write into a segment that now belongs to the destination. So after the splice I fill `b` with 5000 and 5001, expect exactly those two ids in it, and expect that `a` still holds 1033 ids ending in 1039.

The empty cases go into their own test, because they have no seam and would blur the existing one. Splicing 1025 ids into an empty `a` has to take over the chain whole, with segments `{1024, 1}`. Splicing `b` again, now that it is empty, has to leave those counts alone. That second call matters because a careless implementation could overwrite the destination's `last` with null. Appending 2000 afterwards shows that the tail is still usable: the forward list has 1026 ids, starts with 1 and ends with 2000, and the backward walk mirrors it.

I leave the read position out of these expectations, since the description of `splice` says nothing about what happens to it, and a test should not turn an accident into a contract. Likewise I check the appended id through the id list and not through the size of the segment it lands in. The existing expectations stay as they are, and reversing `v` in place is safe because it happens after the last check that reads `v` in forward order. `std::reverse` comes from the standard `<algorithm>` header. These cases should pass with the selection as it is documented, so nothing outside the tests needs to change.

@@ -16,6 +16,14 @@
 std::vector<oid_t> ids(const dbSelection& s) {
   std::vector<oid_t> v;
   s.toVector(v);
+  return v;
+}
+
+// The ids from the last one to the first, read along the prev links.
+std::vector<oid_t> idsBackward(const dbSelection& s) {
+  std::vector<oid_t> v;
+  for (auto* g = s.last; g != nullptr; g = g->prev)
+    for (uint32_t k = g->nRows; k > 0; k--) v.push_back(g->rows[k - 1]);
   return v;
 }
 
@@ -114,6 +122,34 @@
   auto v = ids(a);
   EXPECT_EQ(v[3], 10u);
   EXPECT_EQ(v.back(), 1039u);
+  // The seam is linked in both directions.
+  std::reverse(v.begin(), v.end());
+  EXPECT_EQ(idsBackward(a), v);
+  // The emptied selection takes new ids without touching those it gave away.
+  fill(b, 5000, 2);
+  EXPECT_EQ(ids(b), (std::vector<oid_t>{5000, 5001}));
+  EXPECT_EQ(a.nRows, 1033u);
+  EXPECT_EQ(ids(a).back(), 1039u);
+}
+
+TEST(Selection, SpliceWithAnEmptySide) {
+  dbSelection a, b;
+  fill(b, 1, 1025);
+  a.splice(b);
+  EXPECT_EQ(a.nRows, 1025u);
+  EXPECT_EQ(b.nRows, 0u);
+  EXPECT_EQ(segmentCounts(a), (std::vector<uint32_t>{1024, 1}));
+  // Now the source is empty: nothing changes and the tail stays usable.
+  a.splice(b);
+  EXPECT_EQ(a.nRows, 1025u);
+  EXPECT_EQ(segmentCounts(a), (std::vector<uint32_t>{1024, 1}));
+  a.add(2000);
+  auto v = ids(a);
+  ASSERT_EQ(v.size(), 1026u);
+  EXPECT_EQ(v.front(), 1u);
+  EXPECT_EQ(v.back(), 2000u);
+  std::reverse(v.begin(), v.end());
+  EXPECT_EQ(idsBackward(a), v);
 }
 
 TEST(SelectionSort, SmallInputsTakeTheInsertionPass) {
